The street search checks on the sample extracts are too weak. For each stored name, we only check that searching for the full name in its tile returns that name somewhere. Wrong extra results, repeats and misplaced results all pass, and we never search the way people type.

Over each tile, a search should be checked to give exactly the names that agree with its text, once each and near their points. This should also cover partial names, a house number after the name, the other ASCII letter case, and extra blanks, tabs and hyphens.

The search check walks the tiles in `c->expected.names`, builds a `GGeoArea_bbox` for each one and searches it with every name the builder stored there. It then loops over the results, sets `found` when one result's first name equals `n.name`, and deletes the records. The only thing asserted about the results is that `found` ends up true. Everything else the search hands back is thrown away unread.

That leaves a lot of room for a broken search. Suppose a tile holds "Amsel", "Amselweg" and "Bahnhof", and the text is "Amsel". If the search returned all three names, `found` would be true and the check would pass, although "Bahnhof" has nothing to do with the text. If it returned "Amsel" twice, the check would pass as well. If it left out "Amselweg", which agrees with the text over their common length, nothing would notice.

Positions are the second hole. The package 75 check compares each record read by `StreetNamePackage` with the builder's point and allows 256 map units per axis, but the search check never looks at `x` and `y`. If the point's x were 1000 and the search returned 1300, the present lines would accept it. For a user this matters as much as the name, since the position is where the map goes after a hit.

The third hole is the text itself. Each search uses the complete stored name, in its stored letter case and without separators. The documented contract of `StreetNameSearch` is much wider: blanks, tabs and hyphens are removed from the text, ASCII case is ignored, and a name matches when it agrees with the text over their common length. No search here exercises those rules on purpose, although they are what a person typing into a search box depends on.

I want one comparison that states the contract and then feed it different texts. From the typed text it removes the three separators, collects from the tile's expected names those that agree with the remainder, and requires the results to be exactly that set. The set is keyed by name and each entry is removed once it is matched. A repeated result therefore no longer finds its entry and fails in the same way as a foreign one, and whatever is left at the end is reported as missing.

The expectation has to come from the builder's names and not from a second engine call, because otherwise the search would only be compared with itself. That is why I write the agreement rule out in the test as a loop over the shorter of the two lengths, folding only the letters a to z. It is a small duplication of what the engine does, but an independent statement of the rule is the point of the check. `street_name_before` does not replace it, since it gives an order and says nothing about agreement over a common length.

Exactness over one tile relies on the area being that tile alone. `GGeoArea_bbox(qnr, 0)` is the tile's square grown by zero tiles, and the box documents half-open overlap, so a neighbour that only touches the edge does not meet it. The stored names are for level 12, which should also be the level the search walks. The early stop for texts of 7 units or more only prevents further nodes from being opened, so it cannot shorten the result within a single tile.

The existing guarantee survives this. A stored name is squeezed, so removing separators leaves it unchanged, and a text always agrees with itself. The searched name is therefore always in the expected set and has to appear among the results. The status of the search is still compared with 0, and the count that proves at least one name was searched stays where it is.

For positions I take the tolerance that the package check already uses and share it. 256 is half of a step of 512, which is what a shift of 9 gives, so I derive it from `kStreetNamesShift` instead of repeating the number. Returning a gtest `AssertionResult` lets both places keep their own context in the message and adds the two offsets. The misplaced result above then fails with "off by 300, 0 map units". The differences stay unsigned subtractions cast to `int32_t`, as they are today.

Texts shorter or longer than a name belong in one new case. For every tile I collect the first unit and the first three units of each name, and each name followed by " 12" as a house number. Many names share an opening, so a set keeps each text to one search per tile. With "Amsel", "Amselweg" and "Bahnhof", the text "Ams" has to give the first two. "Amsel 12" becomes "Amsel12" and has to give only "Amsel", because "Amselweg" differs from it at the sixth unit.

The house-number text also covers names shorter than the text, which is easy to get wrong in a scan over sorted names. With "Am", "Amsel" and "Amselweg" in a tile, "Amsel12" agrees with "Am" and "Amsel". A scan that gave up at the wrong moment would lose one of them, and an exact comparison shows which. A name that is itself shorter than three units simply contributes its whole text as the opening, since `substr` stops at the end.

A second new case covers typing style. It flips the case of every ASCII letter and puts a blank, a hyphen or a tab, in turn, in front of every third unit, starting with the first. "Ring5" becomes " rIN-G5", which has to find the same names as "Ring5". Starting at the first unit means that even very short names get a leading blank. Letters outside ASCII stay as they are, because the contract promises nothing about folding them.

The cost is acceptable. Each name now causes a few searches of one tile instead of one, and the expected set is a linear pass whose comparison usually ends at the first units. The search object is still created once per dataset and reused across tiles, so the checks also confirm that nothing from a previous text leaks into the next result. Each found record is owned by a `unique_ptr` as soon as the loop reaches it, so it is freed on the failing path too.

When something fails, the message has to identify the search. A scoped trace with the QNode and the typed text goes around every comparison, so a bare name in a failure can be traced to one tile and one query. I also extend the comment at the top of the file to say what a search has to give, and I include the standard headers for the containers and for `std::min` that the checks use.

@@ -1,7 +1,9 @@
 // The street packages that the sample-data builder writes from the shared
-// extracts, read back through the engine's readers and searched.
+// extracts, read back through the engine's readers and searched: a search has
+// to give exactly the names that agree with its text, each near its point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/geometry/Qnr.h"
 #include "mapdata/areas/GGeoArea_bbox.h"
@@ -40,6 +45,58 @@
     const zgeo_osm::RoadNetwork net = zgeo_osm::build_road_network(extract, std::nullopt);
     c.expected = zgeo_osm::build_street_search_packages(net, zgeo_osm::tile_road_network(net, extract), extract);
   });
+}
+
+// Package 75 rounds positions to its shift: at most half a step off per axis.
+::testing::AssertionResult lies_near(const PlaceRecord& record, const PackedGeoCoordinate& point) {
+  constexpr int32_t kHalfStep = 1 << (zgeo_osm::kStreetNamesShift - 1);
+  const int32_t dx = static_cast<int32_t>(record.x - point.x);
+  const int32_t dy = static_cast<int32_t>(record.y - point.y);
+  if (std::abs(dx) <= kHalfStep && std::abs(dy) <= kHalfStep) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off by " << dx << ", " << dy << " map units";
+}
+
+char16_t ascii_upper(char16_t ch) {
+  return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Equal over the common length, ASCII case ignored.
+bool agrees(const std::u16string& name, const std::u16string& text) {
+  const size_t common = std::min(name.size(), text.size());
+  for (size_t i = 0; i < common; ++i)
+    if (ascii_upper(name[i]) != ascii_upper(text[i])) return false;
+  return true;
+}
+
+// Searches one tile, whose stored names are given, for the typed text: every
+// name that agrees with it comes once and near its point, and no other name.
+void expect_exactly_the_matches(StreetNameSearch& search, uint32_t qnr,
+                                const std::vector<zgeo_osm::StreetNamePoint>& names, const std::u16string& typed) {
+  SCOPED_TRACE(::testing::Message() << "QNode " << qnr << ", text: " << utf8(GString(typed.c_str())));
+  std::u16string text;
+  for (char16_t ch : typed)
+    if (ch != u' ' && ch != u'\t' && ch != u'-') text += ch;
+  std::map<std::u16string, PackedGeoCoordinate> missing;
+  for (const zgeo_osm::StreetNamePoint& n : names)
+    if (agrees(n.name, text)) missing.emplace(n.name, n.point);
+
+  const GGeoArea_bbox tile(qnr, 0);
+  GVector<const GGeoArea*> areas;
+  areas.push_back(&tile);
+  GVector<PlaceRecord*> results;
+  EXPECT_EQ(search.search(areas, typed.c_str(), results, 10), 0u);
+  for (PlaceRecord* r : results) {
+    const std::unique_ptr<PlaceRecord> owned(r);
+    const GString& name = r->names()[0]->text;
+    const auto it = missing.find(name.c_str());
+    if (it == missing.end()) {
+      ADD_FAILURE() << "foreign or repeated: " << utf8(name);
+      continue;
+    }
+    EXPECT_TRUE(lies_near(*r, it->second)) << utf8(name);
+    missing.erase(it);
+  }
+  for (const auto& left : missing) ADD_FAILURE() << "not found: " << utf8(GString(left.first.c_str()));
 }
 
 class StreetExtracts : public ::testing::TestWithParam<const char*> {};
@@ -99,8 +156,7 @@
         EXPECT_EQ(read.back(), written.name);
         PlaceRecord record;
         ASSERT_TRUE(reader.read_place(record));
-        EXPECT_LE(std::abs(static_cast<int32_t>(record.x - written.point.x)), 256) << qnr;
-        EXPECT_LE(std::abs(static_cast<int32_t>(record.y - written.point.y)), 256) << qnr;
+        EXPECT_TRUE(lies_near(record, written.point)) << qnr;
       }
       EXPECT_EQ(reader.next_name(), nullptr);
       for (size_t i = 1; i < read.size(); ++i) {
@@ -117,22 +173,49 @@
     StreetNameSearch search(manager);
     uint32_t searched = 0;
     for (const auto& [qnr, names] : c->expected.names) {
-      const GGeoArea_bbox tile(qnr, 0);
-      GVector<const GGeoArea*> areas;
-      areas.push_back(&tile);
       for (const zgeo_osm::StreetNamePoint& n : names) {
-        GVector<PlaceRecord*> results;
-        EXPECT_EQ(search.search(areas, n.name.c_str(), results, 10), 0u);
-        bool found = false;
-        for (PlaceRecord* r : results) {
-          found |= std::u16string(r->names()[0]->text.c_str()) == n.name;
-          delete r;
+        expect_exactly_the_matches(search, qnr, names, n.name);
+        ++searched;
+      }
+    }
+    EXPECT_GT(searched, 0u);
+  });
+}
+
+TEST_P(StreetExtracts, TheSearchTakesLessAndMoreThanAName) {
+  ZGEO_STREETS(c);
+  ASSERT_FALSE(c->expected.names.empty());
+  with_dataset(c->cdt, [&](GMapDataManager& manager) {
+    StreetNameSearch search(manager);
+    for (const auto& [qnr, names] : c->expected.names) {
+      std::set<std::u16string> texts;  // names share openings: each once per tile
+      for (const zgeo_osm::StreetNamePoint& n : names) {
+        texts.insert(n.name.substr(0, 1));
+        texts.insert(n.name.substr(0, 3));
+        texts.insert(n.name + u" 12");  // a house number
+      }
+      for (const std::u16string& text : texts) expect_exactly_the_matches(search, qnr, names, text);
+    }
+  });
+}
+
+TEST_P(StreetExtracts, TheSearchIgnoresCaseAndSeparatorsInItsText) {
+  ZGEO_STREETS(c);
+  ASSERT_FALSE(c->expected.names.empty());
+  constexpr char16_t kSeparators[] = {u' ', u'-', u'\t'};
+  with_dataset(c->cdt, [&](GMapDataManager& manager) {
+    StreetNameSearch search(manager);
+    for (const auto& [qnr, names] : c->expected.names)
+      for (const zgeo_osm::StreetNamePoint& n : names) {
+        // The other case throughout, a separator before every third unit.
+        std::u16string typed;
+        for (size_t i = 0; i < n.name.size(); ++i) {
+          const char16_t ch = n.name[i];
+          if (i % 3 == 0) typed += kSeparators[i / 3 % 3];
+          typed += ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ascii_upper(ch);
         }
-        EXPECT_TRUE(found) << "QNode " << qnr << ": " << utf8(GString(n.name.c_str()));
-        ++searched;
-      }
-    }
-    EXPECT_GT(searched, 0u);
+        expect_exactly_the_matches(search, qnr, names, typed);
+      }
   });
 }
 
